When a loudness meter test fails, it is often hard to tell what went wrong. The results of the libebur128 calls are ignored, so a failure in the reference library looks like a fault in our meters, and with a silent sound it can even pass as agreement. The bounds check and the skipping and chunking checks report only that a condition was false, without the figures involved. A failed libebur128 call should fail the test by itself and say which call it was, and these checks should report the values they compared. What is checked must stay as strict as today.

The comparison test takes its reference figures from libebur128, and today it checks only that ebur128_init returns a state. The results of ebur128_set_channel, ebur128_add_frames_float, ebur128_loudness_global and ebur128_true_peak are dropped. lufs, peak and the per-channel p all start at 0, so a call that fails without writing its output leaves a plausible number behind. The test then holds our meters to that number.

Usually this ends in a misleading failure. Suppose ebur128_loudness_global fails on a loud tone: lufs stays 0, and the mismatch reads as if IntegratedLoudnessMeter were wrong. A failed ebur128_set_channel on a mono sound is subtler. Our meter counts mono twice, so without EBUR128_DUAL_MONO the reference would be about 3 dB lower, which looks just like a weighting bug in our code.

The worse outcome is a false pass. If ebur128_true_peak fails on a silent sound, p stays 0 and so does peak. db turns a linear 0 into minus infinity, our own peak for silence is also 0, and near accepts two equal infinities. The present lines would therefore agree with a reference that was never read. With the result checked, the same input stops at the failed call.

I want each call to have to succeed before its figure is used. For the single calls, QCOMPARE against EBUR128_SUCCESS is enough, because its failure output contains the call expression and the returned code. The true-peak call sits in a loop over the channels, where the expression alone would say only ch. There I keep the result in a variable and put the channel number and the code into the message. If the call for channel 1 returned 3, the message would be "ebur128_true_peak of channel 1: error 3". The init check can also say which channel count and rate were refused.

These checks create a cleanup problem. A failed Qt Test check returns from the test function at once, so the ebur128_destroy at the end of the block would be skipped and the state would leak. Calling destroy before every check would be repetitive and easy to forget later. A unique_ptr with a small deleter that calls ebur128_destroy covers every way out, including the checks on our own meters further down. If init returns null, the deleter is not called. The only difference in normal runs is that the state lives until the function ends, and this does not affect the figures already read from it.

The other gap is in the plain QVERIFY checks. In the quarter-rate sine test, the sample peak must lie within 0.01 dB of -3.01 and the true peak within 0.2 dB of 0. If the meter gave a true peak of 0.25 dB, the present check would report only that the expression was false. With a message it says "true peak 0.25 dBTP, expected 0", which shows at a glance whether the interpolator drifted slightly or broke altogether. The limits themselves stay as they are.

The skipping and chunking checks need more care, since their peaks must match bit for bit. I keep the == there. QCOMPARE would print both values, but for doubles it is a fuzzy comparison, which contradicts the comment above those checks. So the condition stays in QVERIFY2, and I only supply the text.

That text needs enough digits to be useful. The meter keeps its peak as a float and returns it as a double. The float nearest 0.9 and the float just below it both print as 0.9 at six significant digits, the default for QString::arg, so a message could claim that 0.9 differs from 0.9. With seventeen significant digits they read 0.89999997615814209 and 0.89999991655349731. Seventeen digits also tell any two doubles apart, so the same small formatting helper serves the loudness comparison, whose limit is 1e-9. I use it as well for the check that the true peak is not under the sample peak, where a violation could be equally small.

I leave the QCOMPARE checks on the sample peak and the oversampling factors alone, because they already print both sides. A general comparison macro for all of these checks would be more machinery than a handful of messages deserves. The wording also differs from check to check: one sets skipping against interpolating every block, another sets chunks against a single call.

No new test function is needed, because the change concerns how the existing ones fail. The mono sound has to go through the channel setup, a multichannel sound has to reach the per-channel true-peak check several times, and a silent one has to succeed with a loudness of minus infinity. As far as I know, libebur128 returns success for that last case and uses the output value to express it, so requiring EBUR128_SUCCESS should not reject silence. That is the assumption to confirm when the suite runs.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 using namespace kelvaro;
 using namespace kelvaro::audio;
@@ -98,6 +99,18 @@
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
 }
 
+// Frees libebur128's state however the test function is left: a failed check returns at once.
+struct DestroyState
+{
+    void operator()(ebur128_state* st) const { ebur128_destroy(&st); }
+};
+
+// For messages on figures held to the last bits: 17 significant digits tell any two doubles apart.
+QString exactly(double figure)
+{
+    return QString::number(figure, 'g', 17);
+}
+
 bool near(double a, double b)
 {
     return (std::isinf(a) && a == b) || std::fabs(a - b) < kToleranceDb;
@@ -123,20 +136,25 @@
         const Samples s = c.samples();
         const size_t frames = s.size() / size_t(c.channels);
 
-        ebur128_state* st =
-            ebur128_init(unsigned(c.channels), unsigned(c.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-        QVERIFY(st);
+        // Each call must succeed before the meters are held to its figure: a failure passed over
+        // would read as theirs, or as agreement on silence.
+        const std::unique_ptr<ebur128_state, DestroyState> st(
+            ebur128_init(unsigned(c.channels), unsigned(c.rate), EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+        QVERIFY2(st != nullptr, qPrintable(QStringLiteral("no libebur128 state for %1 channels at %2 Hz")
+                                               .arg(c.channels)
+                                               .arg(c.rate)));
         if (c.channels == 1)
-            ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
-        ebur128_add_frames_float(st, s.data(), frames);
+            QCOMPARE(ebur128_set_channel(st.get(), 0, EBUR128_DUAL_MONO), int(EBUR128_SUCCESS));
+        QCOMPARE(ebur128_add_frames_float(st.get(), s.data(), frames), int(EBUR128_SUCCESS));
         double lufs = 0, peak = 0;
-        ebur128_loudness_global(st, &lufs);
+        QCOMPARE(ebur128_loudness_global(st.get(), &lufs), int(EBUR128_SUCCESS));
         for (int ch = 0; ch < c.channels; ++ch) {
             double p = 0;
-            ebur128_true_peak(st, unsigned(ch), &p);
+            const int result = ebur128_true_peak(st.get(), unsigned(ch), &p);
+            QVERIFY2(result == EBUR128_SUCCESS,
+                     qPrintable(QStringLiteral("ebur128_true_peak of channel %1: error %2").arg(ch).arg(result)));
             peak = std::max(peak, p);
         }
-        ebur128_destroy(&st);
 
         IntegratedLoudnessMeter integrated(c.rate, c.channels);
         TruePeakMeter truePeak(c.rate, c.channels);
@@ -152,7 +170,9 @@
         for (const float v : s)
             samplePeak = std::max(samplePeak, std::fabs(v));
         QCOMPARE(truePeak.samplePeak(), double(samplePeak));
-        QVERIFY(truePeak.peak() >= samplePeak);
+        QVERIFY2(truePeak.peak() >= samplePeak,
+                 qPrintable(QStringLiteral("true peak %1 under the sample peak %2")
+                                .arg(exactly(truePeak.peak()), exactly(samplePeak))));
     }
 
     void insideTheBoundsItKnows()
@@ -163,8 +183,10 @@
         TruePeakMeter m(48000, 1);
         m.add(s.data(), s.size());
         QCOMPARE(m.oversampling(), 4);
-        QVERIFY(std::fabs(db(m.samplePeak()) - -3.01) < 0.01);
-        QVERIFY(std::fabs(db(m.peak())) < 0.2);
+        QVERIFY2(std::fabs(db(m.samplePeak()) - -3.01) < 0.01,
+                 qPrintable(QStringLiteral("sample peak %1 dB, expected -3.01").arg(db(m.samplePeak()))));
+        QVERIFY2(std::fabs(db(m.peak())) < 0.2,
+                 qPrintable(QStringLiteral("true peak %1 dBTP, expected 0").arg(db(m.peak()))));
         QCOMPARE(TruePeakMeter(96000, 2).oversampling(), 2);
         QCOMPARE(TruePeakMeter(192000, 2).oversampling(), 1);
     }
@@ -197,11 +219,20 @@
             integratedChunked.add(s.data() + at * 2, n);
             at += n;
         }
-        QVERIFY(every.peak() > every.samplePeak());
+        QVERIFY2(every.peak() > every.samplePeak(),
+                 qPrintable(QStringLiteral("true peak %1 not over the sample peak %2")
+                                .arg(exactly(every.peak()), exactly(every.samplePeak()))));
         // Bit for bit, not within a tolerance; the loudness sums its squares in other groups.
-        QVERIFY(whole.peak() == every.peak());
-        QVERIFY(chunked.peak() == every.peak());
-        QVERIFY(std::fabs(integratedChunked.integratedLufs() - integratedWhole.integratedLufs()) < 1e-9);
+        QVERIFY2(whole.peak() == every.peak(),
+                 qPrintable(QStringLiteral("peak %1 with skipping, %2 interpolating every block")
+                                .arg(exactly(whole.peak()), exactly(every.peak()))));
+        QVERIFY2(chunked.peak() == every.peak(),
+                 qPrintable(QStringLiteral("peak %1 in chunks, %2 interpolating every block")
+                                .arg(exactly(chunked.peak()), exactly(every.peak()))));
+        QVERIFY2(std::fabs(integratedChunked.integratedLufs() - integratedWhole.integratedLufs()) < 1e-9,
+                 qPrintable(QStringLiteral("%1 LUFS in chunks, %2 in one go")
+                                .arg(exactly(integratedChunked.integratedLufs()),
+                                     exactly(integratedWhole.integratedLufs()))));
     }
 };
 
